When no recently used screen is remembered, the frame worked out for the mirroring window falls back to the first screen whenever the window's centre is on no screen. A user with two monitors who pushes the window partly below the edge of the second one can therefore have it sent to the first monitor, although everything still showing is on the second. In that case the window should stay with the screen that shows most of it or, if none shows any of it, with the screen nearest to its centre. A remembered screen and a centre that lies on a screen must keep deciding as they do now.

The frame calculation starts from the screen that `services()` remembers, taking `recentlyScreenFrame()` and `recentlyScreenVisibleFrame()`. Only when that frame is empty does it look for a screen itself. The services contract describes an empty answer as meaning the window's own screen, so this fallback has to work out which screen the window is really on. The rotation code stores the result as its target rectangle, so a wrong choice here is something the user sees when the window turns.

The present fallback loop knows one way to match a window to a screen: `s.frame.contains(c)`, where `c` is the centre of the window's frame. The other half of the condition, `screen.frame.isEmpty()`, accepts the first usable screen as a starting value. If no later screen contains the centre, that starting value is the answer. The order of the list then decides, and the position of the window plays no part.

Take two screens side by side, the first at x 0 and the second at x 1920, both 1920 wide and 1080 high with y starting at 0. A window of 342 by 650 at (2500, -400) has its centre at (2671, -75), which is below both screens. The present loop picks the first screen, although the window shows 342 by 250 points on the second and nothing on the first. With the new rule the shared areas are 0 and 85500, so the second screen is chosen.

A window can also be entirely outside the desktop, for example after the screen arrangement changes. The same window at (4000, 300) has its centre at (4171, 625) and shares no area with either screen. The present code again answers with the first screen. Measured from the centre, the second screen is 331 points away and the first is 2251, so distance gives the sensible answer where area cannot.

I therefore want three rules in order: the screen holding the centre, then the largest visible part, then the shortest distance from the centre. I keep the centre rule first because it decides the ordinary case today, and replacing it with area alone could change the answer for a window whose centre is on one screen while a larger part lies on another. `QRectF::contains` also counts the edges, so a centre exactly on a shared border matches both neighbours, and the present loop lets the last match win. The new search keeps that by overwriting the match as it goes.

`windowScreen()` on the window looks like a shortcut, since it reports the screen the window lies on most. However, it answers in another record type and gives nothing for a window that is off every screen, so the distance rule would still be needed beside it. It would also risk a different answer when the centre is on a screen. Working on the same `SkinScreen` list that goes on to `SkinResize::properFrame` keeps the choice and the fitting on one view of the desktop.

The choice goes into a small function in the unnamed namespace, with one helper for the shared area and one for the distance. All three depend only on their arguments. The distance helper takes the larger of zero and the overshoot on each axis and combines the two with `std::hypot`, so it measures to the nearest edge or corner of the screen. This needs `<algorithm>` and `<cmath>`. No declaration changes, because the member function keeps its signature.

Some edge cases need care. Screens with an empty frame are skipped, as the present loop effectively does. When two screens show equal parts, the distance decides, and if that is equal too, the earlier screen stays. With a single usable screen every rule leads to that screen, so nothing changes there. With no usable screen the search returns an empty `SkinScreen`, and the existing check after it still returns the window's frame unchanged. A remembered screen bypasses the search completely.

A test should pin down the two positions above, each with nothing remembered and the two screens side by side, and expect a frame fitted to the second screen. It should also cover a centre inside the first screen and a non-empty remembered screen, both of which must give today's result. How a test supplies two screens to `SkinMetrics::desktopScreens()` still has to be checked; it probably depends on the platform plugin the tests run under.

@@ -1,14 +1,60 @@
 // Sizing of the mirroring window: the first frame, the square frame for turns
-// and resizes, and the frame fitted back to the skin.
+// and resizes, the frame fitted back to the skin, and the screen a frame
+// belongs to when none is remembered.
 #include "PSSWindow/KeyboardCapturingWindow.h"
 #include "PSSWindow/PSSWindowController.h"
 #include "PSSWindow/PSSWindowGeometry.h"
 #include "PSSWindow/SkinResize.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 bool isTablet(const PSSWindowServices& services) { return services.isTabletMode(); }
+
+// How much of the frame the screen shows.
+double areaOnScreen(const QRectF& frame, const SkinScreen& screen)
+{
+    const QRectF shared = frame.intersected(screen.frame);
+    return shared.width() * shared.height();
+}
+
+// From the point to the nearest edge or corner of the screen; 0 on the screen.
+double distanceToScreen(const QPointF& point, const SkinScreen& screen)
+{
+    const QRectF& s = screen.frame;
+    const double dx = std::max({s.left() - point.x(), 0.0, point.x() - s.right()});
+    const double dy = std::max({s.top() - point.y(), 0.0, point.y() - s.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The screen holding the frame's centre, else the one showing most of the
+// frame, else the one nearest to its centre; an empty one without screens.
+SkinScreen screenOfFrame(const QRectF& frame, const QList<SkinScreen>& screens)
+{
+    const QPointF center = frame.center();
+    SkinScreen holding;
+    SkinScreen closest;
+    double closestArea = 0;
+    double closestDistance = 0;
+    for (const SkinScreen& s : screens) {
+        if (s.frame.isEmpty())
+            continue;
+        if (s.frame.contains(center))
+            holding = s;
+        const double area = areaOnScreen(frame, s);
+        const double distance = distanceToScreen(center, s);
+        if (closest.frame.isEmpty() || area > closestArea ||
+            (area == closestArea && distance < closestDistance)) {
+            closest = s;
+            closestArea = area;
+            closestDistance = distance;
+        }
+    }
+    return holding.frame.isEmpty() ? closest : holding;
+}
 
 } // namespace
 
@@ -67,14 +113,9 @@
     SkinScreen screen;
     screen.frame = services().recentlyScreenFrame();
     screen.visibleFrame = services().recentlyScreenVisibleFrame();
-    if (screen.frame.isEmpty()) {
-        // The screen holding the window's centre, else the first.
-        const QPointF c = frame.center();
-        for (const SkinScreen& s : screens) {
-            if (s.frame.contains(c) || screen.frame.isEmpty())
-                screen = s;
-        }
-    }
+    // None remembered: the window's own screen.
+    if (screen.frame.isEmpty())
+        screen = screenOfFrame(frame, screens);
     if (screen.frame.isEmpty())
         return frame;
     return SkinResize::properFrame(frame, screen, screens, m_skin->resizeShape());
